A row of the stock history says how much a movement changed an item, for example "+2 kg", but not how much stock there was before or after it. Anyone checking a count has to add up the rows by hand, although each movement already records both quantities.

Stock in, stock out and wastage should show the stock before and after. The full history should show it as text in the row. The overview's compact rows should keep their height and show it on hover. Assistive technology should get it from both. Leave it out for adjustments, opening stock and movements whose two quantities read the same.

The tile takes its description of a movement from `txn.changeLabel()`, which goes into the accessible name and the title row. For stock coming in, that text is only the signed amount, such as "+2 kg", and for wastage it is "Wastage -250g". `InventoryTxn` also carries `previousQuantity` and `newQuantity`, but the tile passes neither of them on. The reader therefore sees the step and not the level it led to, and the level is what gets compared with a shelf count.

The types do not all need this. The label of an adjustment already has the form "Adjustment 5 kg → 7.25 kg", so a second text with the same two numbers would only repeat it. Opening stock is where an item's book begins, and "Opening stock +24 pcs" already states the resulting level. That leaves `stockIn`, `stockOut` and `wastage`. I decide this with a `switch` over `InventoryTxnType` without a default branch, so that a compiler that warns about unhandled enumerators points here when a type is added.

I could extend `changeLabel()` itself, but it belongs to the model and probably has other readers, and its text also forms the tile's accessible name. Appending the quantities to the time line is another option, but that line already carries a reason of any length. A small helper beside `lookOf` that returns one ready string, empty when there is nothing to say, keeps the rule in one place and leaves the existing texts alone.

The two forms of the tile need different treatment. The overview calls the function with `compact` set to true and the history page with false, and compact rows use a vertical padding of 6 instead of 10 to stay short. An extra line there would undo that saving, so the compact tile gets the text as a tooltip. The full tile gets its own label between the title row and the time, with the object name `txnBalance` in the manner of `txnChange`. Full rows of the three types become one text line taller, which is the visible cost of the feature.

A tooltip alone is a poor channel for a screen reader, and the accessible name holds only the item name and the change. I leave the name as it is, because tests or automation may look it up, and put the new text into the accessible description in both forms. Setting an empty description or an empty tooltip is the same as having none, so those two calls need no condition. The label does need one, since an empty label would still take a line of spacing.

For the amounts I use `unitInfo().format()`, which writes up to three decimals and the unit's symbol. `formatAmount` is wrong here: it returns the absolute value, so a level that has gone below zero would look positive. If both quantities format to the same text, the helper returns nothing. A record that lacks its levels probably reads as zero for both, and "0 kg → 0 kg" beside "+2 kg" would be misleading. Comparing the formatted texts also covers differences too small to be displayed.

Take a stock-in of 2 kg that goes from 5 to 7. Today the full tile shows the item name, "+2 kg" and the time. With the change it also shows "5 kg → 7 kg" between them, and the compact tile has the same string as its tooltip. An adjustment from 5 to 7.25 keeps exactly the texts it has now, because the helper returns an empty string for it.

A test should pin down that the full tile has a `txnBalance` label with that text and no tooltip, and that the compact tile has the tooltip and no such label. It should also check that an adjustment, an opening stock and a stock-in with equal quantities have no label, tooltip or description, and that the accessible name is unchanged. The comment at the top of the file lists what a row contains, so it has to mention the new part as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the row for one stock movement: a tinted icon, the item name with the change, the time
- * with the reason, and a conflict note and sync marker where they apply. The movement's type picks
- * one icon and colour, and that colour is shared by the icon, its square and the change text. The
- * tile is filled once from txn and does not follow later changes, so a changed movement needs a
- * new tile.
+ * with the reason, and a conflict note and sync marker where they apply. The stock before and after
+ * the movement is a line of its own in the full tile and a tooltip in the compact one. The
+ * movement's type picks one icon and colour, and that colour is shared by the icon, its square and
+ * the change text. The tile is filled once from txn and does not follow later changes, so a changed
+ * movement needs a new tile.
  */
 #include "features/admin/inventory/widgets/inventory_history_tile.h"
 
@@ -46,6 +47,27 @@
     return {AppIcon::add, AppTheme::successGreen};
 }
 
+// The stock before and after the movement, "5 kg → 7 kg". Empty when the change text already tells
+// the level or when both quantities read the same.
+QString balanceOf(const InventoryTxn &txn)
+{
+    switch (txn.type) {
+    case InventoryTxnType::adjustment:
+    case InventoryTxnType::openingStock:
+        return {};
+    case InventoryTxnType::stockIn:
+    case InventoryTxnType::stockOut:
+    case InventoryTxnType::wastage:
+        break;
+    }
+    const InventoryUnit &unit = txn.unitInfo();
+    const QString before = unit.format(txn.previousQuantity);
+    const QString after = unit.format(txn.newQuantity);
+    if (before == after)
+        return {};
+    return before + QStringLiteral(" → ") + after;
+}
+
 } // namespace
 
 QWidget *inventoryHistoryTile(const InventoryTxn &txn, bool compact)
@@ -54,6 +76,11 @@
     auto *tile = new QWidget;
     tile->setObjectName(QStringLiteral("inventoryHistoryTile"));
     tile->setAccessibleName(txn.itemName + u' ' + txn.changeLabel());
+    const QString balance = balanceOf(txn);
+    tile->setAccessibleDescription(balance);
+    // The compact tile stays short, so it tells the stock only under the mouse.
+    if (compact)
+        tile->setToolTip(balance);
     auto *row = new QHBoxLayout(tile);
     const int padding = compact ? 6 : 10;
     row->setContentsMargins(Spacing::s3, padding, Spacing::s3, padding);
@@ -79,6 +106,11 @@
     change->setObjectName(QStringLiteral("txnChange"));
     titleRow->addWidget(change, 1);
     text->addLayout(titleRow);
+    if (!compact && !balance.isEmpty()) {
+        QLabel *stock = inventoryLabel(balance, AppTheme::textSmall, QFont::Normal, AppTheme::nearBlack);
+        stock->setObjectName(QStringLiteral("txnBalance"));
+        text->addWidget(stock);
+    }
     QString when = Helpers::format(txn.createdAt.toLocalTime(), QStringLiteral("d MMM, h:mm a"));
     // The separator is added together with the reason, so a movement without one, or with an empty
     // one, ends after the time.
